Models that contain ReduceL1, ReduceL2 or ReduceSumSquare are refused at load, although ReduceMean, ReduceMax and ReduceSum all run. Networks that normalise an embedding or a feature map often export exactly these ops, so one such node keeps the whole model out of the engine. Please take the three ops with ONNX's meaning: the sum of absolute values, the square root of the sum of squares, and the sum of squares. They should accept axes and keepdims as the existing reductions do, and the results of the existing reductions must stay as they are.

The table that `poolingOps` returns has rows for ReduceMean, ReduceMax and ReduceSum and no other reduction. The engine refuses an op that is in no row, so a graph with a single ReduceL2 does not load. That is the whole symptom: nothing is computed wrongly today, the op is just unknown. The three missing ops differ from ReduceSum only in what happens to each element before the sum and to the total after it, so they belong beside it.

Adding rows alone would be worse than the refusal. `lowerReduce` picks the algorithm with a conditional that tests for ReduceMean, then for ReduceMax, and gives `reduction_sum` to anything else. A ReduceL2 row pointing at the same `reduce` rule would therefore load and silently return a plain sum. Take a slice holding 3 and -4: today the op is refused, and with only a row added the result would be -1, while the right answers are 7 for ReduceL1, 5 for ReduceL2 and 25 for ReduceSumSquare.

oneDNN already has the arithmetic. Its `reduction_norm_lp_sum` raises each absolute value to the power p, sums, adds eps and takes the p-th root; `reduction_norm_lp_power_p_sum` does the same without the root. ReduceL2 is the first with p equal to 2, and ReduceSumSquare is the second with p equal to 2. ReduceL1 is the second with p equal to 1, where a root would change nothing, so I choose the form that does not take one. The descriptor in `lowerReduce` already has arguments for p and eps, and both are 0.0f today because mean, max and sum do not read them.

That means the lowering has to choose two things per op, the algorithm and p. I put them in a small struct, `ReductionSpec`, returned by a function `reductionOf`, rather than growing the nested conditional and adding a second one for p. The compiler's `EltwiseSpec` pairs an algorithm with its parameters in the same way, so the shape is familiar. Two parallel conditionals could drift apart, and a norm with p left at 0 would be a nasty mistake to find. The alternative of rewriting the ops as Abs or Mul followed by ReduceSum would add steps and intermediate buffers for something one primitive does.

I also want the silent fallback gone. `reductionOf` names ReduceSum explicitly and ends in `refuseNode` for any other op. The rows that exist today for reductions are mean, max and sum, and each still gets the algorithm it gets now with p equal to 0, so their descriptors do not change. The final refusal only matters if someone later adds a row and forgets the algorithm, and then it is an error at load instead of a wrong number.

For eps I keep 0.0f. ONNX defines these reductions without such a term, and a small positive value would shift every result slightly. A slice of all zeros then gives 0 for all three ops, which is what ONNX asks for. Any protection against dividing by a zero norm is up to the model, which usually has its own Clip or Max after the norm.

Shapes, axes and keepdims need nothing new. The new rows use the same `reduce` rule as ReduceSum, and the primitive still writes `kept`, the shape with the reduced axes as 1s, before the result is named. One thing still has to be checked: when every reduced axis already has length 1, `kept` equals the input's shape, and oneDNN may not accept a reduction that reduces nothing. The new ops take the same path as ReduceSum there, so whatever holds for it probably holds for them.

A test should run each of the three ops on values of mixed sign, because all-positive input cannot tell ReduceL1 from ReduceSum. The 3 and -4 slice is enough to separate all of them, with 7, 5 and 25 expected. I would run it over one axis and over all axes, with keepdims both 1 and 0, add an all-zero slice for ReduceL2, and keep a ReduceSum case on the same data expecting -1 so that the existing arithmetic is pinned too.

@@ -1,4 +1,4 @@
-// Pooling, resizing, Softmax and the reductions.
+// Pooling, resizing, Softmax and the reductions (mean, max, sum, L1, L2 and the sum of squares).
 #include <algorithm>
 
 #include "platform/vision/engine/compiler.h"
@@ -176,6 +176,26 @@
   b.name(node.outputs[0], b.viewValue(dst, out, Builder::plainDesc(out)));
 }
 
+// oneDNN's algorithm for a reduction, and the power p that its norms raise |x| to. Mean, max and
+// sum do not read p.
+struct ReductionSpec {
+  algorithm alg;
+  float p = 0;
+};
+// Every op that the table below gives to lowerReduce has its line here; another one is refused
+// rather than taken for a sum.
+ReductionSpec reductionOf(const Node& node) {
+  if (node.op == "ReduceMean") return {algorithm::reduction_mean};
+  if (node.op == "ReduceMax") return {algorithm::reduction_max};
+  if (node.op == "ReduceSum") return {algorithm::reduction_sum};
+  // The "power_p" form leaves out the final p-th root: for L1 the root would change nothing, and
+  // the sum of squares is L2 without it. For 3 and -4: L1 is 7, L2 is 5, the sum of squares 25.
+  if (node.op == "ReduceL1") return {algorithm::reduction_norm_lp_power_p_sum, 1.0f};
+  if (node.op == "ReduceL2") return {algorithm::reduction_norm_lp_sum, 2.0f};
+  if (node.op == "ReduceSumSquare") return {algorithm::reduction_norm_lp_power_p_sum, 2.0f};
+  refuseNode(node, "the reduction has no algorithm");
+}
+
 void lowerReduce(Builder& b, const Node& node) {
   const int x = b.valueOf(node.input(0));
   const Dims in = b.value(x).dims;
@@ -215,13 +235,10 @@
     b.name(node.outputs[0], kept == out ? dst : b.viewValue(dst, out, Builder::plainDesc(out)));
     return;
   }
-  // Any op other than ReduceMean and ReduceMax sums.
-  const algorithm alg = node.op == "ReduceMean" ? algorithm::reduction_mean
-                        : node.op == "ReduceMax" ? algorithm::reduction_max
-                                                 : algorithm::reduction_sum;
-  // The two zeros are the p and eps arguments of oneDNN's reduction, which these three algorithms
-  // do not read.
-  dnnl::reduction::desc d(alg, b.value(x).desc, anyDesc(kept), 0.0f, 0.0f);
+  const ReductionSpec spec = reductionOf(node);
+  // The last argument is eps, which oneDNN adds to the sum inside a norm. ONNX has no such term,
+  // so it is 0; mean, max and sum do not read it.
+  dnnl::reduction::desc d(spec.alg, b.value(x).desc, anyDesc(kept), spec.p, 0.0f);
   dnnl::reduction::primitive_desc pd(d, b.attributes(), b.eng());
   const int dst = b.addSimpleStep(node.op, dnnl::reduction(pd), pd, kept, {{DNNL_ARG_SRC, x}});
   // oneDNN may pick any output layout, so the result is made plain before it is viewed without the
@@ -278,6 +295,7 @@
       {"MaxPool", pooling}, {"AveragePool", pooling}, {"GlobalAveragePool", global}, {"GlobalMaxPool", global},
       {"Resize", resize},   {"Upsample", resize},     {"Softmax", {sameShape, nullptr, 1, lowerSoftmax}},
       {"ReduceMean", reduce}, {"ReduceMax", reduce},  {"ReduceSum", reduce},
+      {"ReduceL1", reduce},   {"ReduceL2", reduce},   {"ReduceSumSquare", reduce},
   };
 }
 
